The tests of the installation template write too little to back what they claim. The isolation test and the untouched-template test add one TbCidade row to one copy. Changing or deleting rows that the installation itself made is not tried there, and isolation is checked in one direction. No test closes a copy and opens it again.

Please have these tests add, change and delete rows, confirm that the writes took effect, and check isolation both ways. Also cover reopening a copy with its changes intact, and the template keeping the same path. Other tests rely on these copies being independent.

The isolation test opens two copies in two homes, inserts Natal into the first, and compares the TbCidade counts: 1 in the first and 0 in the second. The template test inserts the same city into one copy and then compares the hash of the template file with the hash taken before. Both are sound as far as they go, but a single added row is the mildest write a test can make. Rows that came with the installation are never changed or deleted in either of them.

The loop in `everyCopyIsANewInstallation` goes a little further, because it also sets `Senha` to "trocada" on the TbLogin rows. However, it ignores what `update` returns and never reads the row back. If that update matched nothing, the second round would still find a new installation, and the test would pass without having shown anything. A check that a write did not leak is only worth something once the write is known to have happened.

I therefore want one shared set of writes that adds a row, changes existing rows and deletes others, followed by a read-back on the same connection. `changeInstallation` inserts Natal, sets `Senha` on every TbLogin row and empties TbEstCiv. It then calls `checkChanges`, which expects one row in TbCidade, none in TbEstCiv and at least one TbLogin row holding "trocada". Keeping the read-back separate from the writes lets other tests ask the same question later, or through another connection.

An alternative is to leave each test its own inserts and append an update and a delete to each. That repeats the same statements in three tests, and the copies would drift apart over time. Comparing whole files between copies is another option, but two database files can differ in bytes for harmless reasons, and a mismatch would not say which row leaked. Row counts per table point at the kind of write that went wrong.

The isolation test shows the difference best. Today, after the insert, the first copy answers 1 for TbCidade and the second answers 0, and the test ends. With the new lines the first copy holds one TbCidade row, no TbEstCiv rows and changed passwords, while the second must still answer 0 for TbCidade, 5 for TbEstCiv and 0 for logins with the changed password. A delete or an update that reached the second copy now fails on its own line.

The reverse direction follows from the same helper. Once the second copy has proved to be new, it receives the same changes, and `checkChanges` runs on the first copy again. If the second copy's insert arrived in the first, TbCidade would hold 2 rows there instead of 1. The update and the delete leave no such trace in this direction, because the first copy already has those changes, so the city count is what carries this last step. The stronger evidence about updates and deletes comes from the earlier step, where the second copy is still new.

The helpers use `QCOMPARE` and `QVERIFY`, and a failure in them returns only from the helper, not from the test function. Each test that continues after `changeInstallation` therefore asks `QTest::currentTestFailed()` and returns. Without that, one failed write would be followed by several misleading failures. When a helper call is the last statement of a test, there is nothing left to skip, so no such check is needed there.

Reopening needs a test of its own. The programs open a database that already exists, whereas the tests only use the connection that `openInstalledCopy` hands them. The new case changes the copy, closes it, and opens a second `db::Database` on the same location and schema with `OpenMode::MustExist`, which refuses a missing file instead of creating an empty one. Then `checkChanges` runs on that connection. It pins down that the committed rows belong to the copy's own file and do not depend on the first connection staying open.

The same case checks `wasCreated()` on both connections. A copy is an existing database when it is opened, so the answer should be false both times. If it were true for the first, the copy would have been built afresh on opening instead of coming from the template, and the row counts alone could not tell that apart. The header describes the copy as being opened the way the programs open it, which fits this expectation.

For the template, the hash comparison and the search for leftover log files stay as they are, and only the work done in between becomes heavier. I also compare `installationTemplateFile()` with `file` while a temporary home is active and a copy is open. The template is meant to be made once per test executable, and a path that followed SACRIUM_HOME would make the later hash comparison speak about the wrong file.

Two things are worth keeping in mind. Passing an empty filter to `remove` relies on the documented meaning of a default `Filter`, which matches every row; the loop already passes an empty filter to `update`. The added cases hash and verify no passwords themselves, so they should cost little beyond extra file copies and small statements. That matters because the password hashes are slow on purpose, and it is why I count rows by the changed value instead of verifying hashes in the second copy.

@@ -20,6 +20,30 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+db::Filter changedPassword()
+{
+    return db::Filter::eq(QStringLiteral("Senha"), QStringLiteral("trocada"));
+}
+
+// The rows as changeInstallation leaves them.
+void checkChanges(db::Database& db)
+{
+    QCOMPARE(db.count(QStringLiteral("TbCidade")), 1);
+    QCOMPARE(db.count(QStringLiteral("TbEstCiv")), 0);
+    QVERIFY(db.count(QStringLiteral("TbLogin"), changedPassword()) > 0);
+}
+
+// Adds a row, changes rows the installation made and deletes others, then reads them back: a test that looks for
+// these writes elsewhere knows they were made. A caller with more to do returns when the test has failed here.
+void changeInstallation(db::Database& db)
+{
+    db.insert(QStringLiteral("TbCidade"),
+              {{QStringLiteral("Cidade"), QStringLiteral("Natal")}, {QStringLiteral("UF"), QStringLiteral("RN")}});
+    db.update(QStringLiteral("TbLogin"), {}, {{QStringLiteral("Senha"), QStringLiteral("trocada")}});
+    db.remove(QStringLiteral("TbEstCiv"), {});
+    checkChanges(db);
+}
+
 } // namespace
 
 // Each test that needs an installation gets a copy of one made once per test executable.
@@ -30,6 +54,7 @@
     void everyCopyIsANewInstallation();
     void copiesShareNothing();
     void theCopyIsPrivateAndKeepsItsOwnLog();
+    void theCopyOpensAgainWithItsChanges();
     void theTemplateStandsAloneAndStaysUntouched();
 };
 
@@ -50,9 +75,9 @@
                     .toString();
             QVERIFY2(crypto::PasswordHash::verify(QStringLiteral("864"), hash), qPrintable(user));
         }
-        db->insert(QStringLiteral("TbCidade"), {{QStringLiteral("Cidade"), QStringLiteral("Recife")},
-                                                {QStringLiteral("UF"), QStringLiteral("PE")}});
-        db->update(QStringLiteral("TbLogin"), {}, {{QStringLiteral("Senha"), QStringLiteral("trocada")}});
+        changeInstallation(*db);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -63,10 +88,18 @@
     const TempHome second;
     const auto other = openInstalledCopy();
     QVERIFY(one->location().path != other->location().path);
-    one->insert(QStringLiteral("TbCidade"),
-                {{QStringLiteral("Cidade"), QStringLiteral("Natal")}, {QStringLiteral("UF"), QStringLiteral("RN")}});
+    changeInstallation(*one);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(one->count(QStringLiteral("TbCidade")), 1);
     QCOMPARE(other->count(QStringLiteral("TbCidade")), 0);
+    QCOMPARE(other->count(QStringLiteral("TbEstCiv")), 5);
+    QCOMPARE(other->count(QStringLiteral("TbLogin"), changedPassword()), 0);
+    // Nor does the first copy see what the second one is given: a shared table would hold two cities.
+    changeInstallation(*other);
+    if (QTest::currentTestFailed())
+        return;
+    checkChanges(*one);
 }
 
 void TestInstallationTemplate::theCopyIsPrivateAndKeepsItsOwnLog()
@@ -83,6 +116,21 @@
     QCOMPARE(fileMode(home.file(QStringLiteral("Dados/Kel280.sqlite-wal"))), 0600);
 }
 
+void TestInstallationTemplate::theCopyOpensAgainWithItsChanges()
+{
+    const TempHome home;
+    const auto db = openInstalledCopy();
+    QVERIFY(!db->wasCreated());
+    changeInstallation(*db);
+    if (QTest::currentTestFailed())
+        return;
+    db->close();
+    db::Database again(db->location(), db->schema());
+    again.open({}, {}, db::OpenMode::MustExist);
+    QVERIFY(!again.wasCreated());
+    checkChanges(again);
+}
+
 void TestInstallationTemplate::theTemplateStandsAloneAndStaysUntouched()
 {
     const QString file = installationTemplateFile();
@@ -91,8 +139,10 @@
     {
         const TempHome home;
         const auto db = openInstalledCopy();
-        db->insert(QStringLiteral("TbCidade"),
-                   {{QStringLiteral("Cidade"), QStringLiteral("Natal")}, {QStringLiteral("UF"), QStringLiteral("RN")}});
+        QCOMPARE(installationTemplateFile(), file); // made once, whatever the current home
+        changeInstallation(*db);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(contentsHash(file), before);
     for (const char* log : {"-wal", "-shm", "-journal"})
